A cursor built from an icon should act on the screen the way the icon does. Today, icon pixels that invert what lies under them come out as solid black in the cursor, so an outline meant to stay visible on any background disappears on a dark one. Such pixels should invert the screen in the cursor too. Where the icon changes the ground with a colour, the cursor, which is black and white, should invert if that colour is bright and leave the screen alone if it is dark. Opaque and plainly transparent pixels must come out as they do now.

fn_cursor_from_icon draws the icon once on a white ground and once on a black one, reads each pixel back from both drawings and derives the cursor's AND and XOR bits from the pair. It recognises one special pair, white on white together with black on black, and sets the AND bit for it. Any other pair counts as opaque. The AND bit then stays 0, and the XOR bit comes from the brightness of the pixel read on white.

That leaves out a third kind of pixel. The platform draws an icon as screen = (screen AND mask) XOR image, so a pixel with mask 1 and a white image inverts the ground. It reads black on the white ground and white on the black one. The present code takes that for opaque, and the comment beside the brightness calculation even says that such a pixel ends up black. A cursor is drawn by the same formula, so it can express inversion directly with both bits set. The information is lost only in this conversion.

With values, an inverting pixel gives a = RGB(0, 0, 0) and b = RGB(255, 255, 255). The present test for transparency fails, the brightness of a is 0, and the pixel gets AND 0 and XOR 0, which is solid black. Under the new rule the two readings differ, so the AND bit is 1. The reading on black has brightness 255, so the XOR bit is 1 as well, and the cursor pixel inverts the screen.

The simplest repair would be a second special case for exactly black on white and white on black. I prefer to follow the drawing formula, because it covers every pair with one rule. On a black ground, screen AND mask is 0 whatever the mask holds, so the reading on black is the icon's own XOR colour. On a white ground the reading is that same colour where the mask is 0 and its complement where the mask is 1. A colour never equals its complement, so the mask bit is 1 exactly when the two readings differ. The AND bit is therefore the inequality, and the XOR bit is the brightness of the reading on black.

The general rule also settles pixels that have mask 1 and a coloured image, which a narrow special case would still treat as opaque. Take pure red over mask 1: it reads RGB(0, 255, 255) on white and RGB(255, 0, 0) on black. Today the brightness of the first reading is 178, so the cursor shows a solid white dot that the icon never has. With the new rule the AND bit is 1 and red's brightness of 76 gives XOR 0, so the screen stays as it is. Pure green over mask 1 has brightness 150 and therefore inverts. A one-bit image can't tint the ground, so rounding the XOR colour to white or black is the closest it can come.

The two kinds that already work keep their results. An opaque pixel reads the same on both grounds, so taking the brightness from the black drawing instead of the white one changes nothing: opaque green still gives 150 and AND 0, XOR 1, and opaque red still gives 76 and AND 0, XOR 0. A transparent pixel reads white and black. The readings differ, so AND is 1, and the brightness of black is 0, so XOR is 0. The early continue for transparent pixels is no longer needed, because the general rule gives them the same bits.

I put the rule into a small function in the anonymous namespace that takes the two readings and returns both bits, with the brightness calculation in a function of its own. The loop is then left with reading the pixels and placing the bits, and the reasoning about the formula stands next to the one expression that depends on it. The weights and the threshold of 128 stay as they are. Since the helpers have internal linkage and the signature of fn_cursor_from_icon stays the same, callers need no change. The drag code makes its cursor from an icon through this function, so it gets the corrected cursor without any work of its own.

The comparison is safe only if the readings are exact. The platform keeps colour bitmaps as 24-bit RGB, and both bitmaps are created compatible with the window's DC, so an opaque pixel can't come back with slightly different values from the two drawings. On a surface that rounds colours differently for each drawing, a tolerance would be needed, but I see no reason to add one here.

Three comments need attention. The one above the masks describes only transparent and opaque pixels, and the one at the brightness calculation states the black result as expected, so both become false. The comment above the function should also say that inversion carries over, since that is now part of what a caller can rely on.

A test should build an icon with CreateIcon that holds one pixel of each kind: opaque white, opaque black, transparent and inverting. It can then read the resulting cursor through w16::icon_image and check both the mask and the image at each position. Adding a 24-bit icon with red and green over mask 1 would pin down the tinted cases, and keeping opaque green and red in the same test would guard the brightness threshold.

@@ -265,6 +265,29 @@
   return bitmap;
 }
 
+// Reduces a colour to white (true) or black (false), as a cursor's XOR image has one bit a pixel.
+// Weights the parts by how bright they look: pure green gives 150 and becomes white, pure red
+// gives 76 and becomes black.
+bool fn_is_bright(COLORREF colour) {
+  unsigned brightness = (GetRValue(colour) * 30u + GetGValue(colour) * 59u + GetBValue(colour) * 11u) / 100u;
+  return brightness >= 128;
+}
+
+// One pixel of a cursor. AND 0 paints it black or white by the XOR bit; AND 1 keeps the screen
+// with XOR 0 and inverts it with XOR 1.
+struct CursorBits {
+  bool and_bit;
+  bool xor_bit;
+};
+
+// Finds the cursor bits of an icon's pixel from what it shows on a white and on a black ground.
+// Drawing gives (ground AND mask) XOR colour. On black that is the icon's own XOR colour, whatever
+// the mask holds. On white it is the same colour where the mask is 0 and its complement where the
+// mask is 1, so the mask bit is 1 exactly when the two readings differ.
+CursorBits fn_cursor_bits(COLORREF on_white, COLORREF on_black) {
+  return CursorBits{on_white != on_black, fn_is_bright(on_black)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,8 +468,9 @@
 }
 
 // Builds a black and white cursor of the system's cursor size by drawing the icon on a white and
-// on a black ground and comparing the pixels. Returns 0 on failure. The result is not entered in
-// the cache, so fn_rescache_release doesn't know it.
+// on a black ground and comparing the pixels. Where the icon inverts the screen, the cursor does
+// so too. Returns 0 on failure. The result is not entered in the cache, so fn_rescache_release
+// doesn't know it.
 uint16_t fn_cursor_from_icon(RtEngineContext* engine, uint16_t window, uint16_t icon) {
   (void)engine;
   int16_t w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
@@ -464,28 +488,20 @@
     FillRect(on_black, &all, GetStockObject(BLACK_BRUSH));
     DrawIcon(on_white, 0, 0, icon);
     DrawIcon(on_black, 0, 0, icon);
-    // A pixel is transparent exactly when it shows the ground in both
-    // drawings; an opaque one becomes white or black by its brightness.
+    // A pixel that looks the same in both drawings is opaque and becomes white or black by its
+    // brightness. One that differs lets the ground through: it leaves the screen alone or, where
+    // the icon's XOR colour is bright, inverts it.
     size_t row = static_cast<size_t>((w + 15) / 16 * 2);
     std::vector<BYTE> and_bits(row * static_cast<size_t>(h), 0), xor_bits(row * static_cast<size_t>(h), 0);
     for (int16_t y = 0; y < h; ++y)
       for (int16_t x = 0; x < w; ++x) {
-        COLORREF a = GetPixel(on_white, x, y), b = GetPixel(on_black, x, y);
+        CursorBits pixel = fn_cursor_bits(GetPixel(on_white, x, y), GetPixel(on_black, x, y));
         // The leftmost pixel is the highest bit: x = 10 lands in byte 1 of the row with bit 0x80
         // >> 2 = 0x20.
         BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
         size_t at = row * static_cast<size_t>(y) + static_cast<size_t>(x / 8);
-        if (a == RGB(255, 255, 255) && b == RGB(0, 0, 0)) {
-          // AND bit 1 with XOR bit 0 leaves the screen as it is. With the AND bit at 0, the XOR
-          // bit gives white for 1 and black for 0.
-          and_bits[at] |= bit;
-          continue;
-        }
-        // Weights the colours by how bright they look: pure green gives 150 and becomes white,
-        // pure red gives 76 and becomes black. A pixel that inverts its ground reads black on
-        // white and so ends up black.
-        unsigned brightness = (GetRValue(a) * 30u + GetGValue(a) * 59u + GetBValue(a) * 11u) / 100u;
-        if (brightness >= 128) xor_bits[at] |= bit;
+        if (pixel.and_bit) and_bits[at] |= bit;
+        if (pixel.xor_bit) xor_bits[at] |= bit;
       }
     // The hot spot is the centre, 16, 16 for a 32 by 32 cursor, and the cursor belongs to the
     // window's instance.
